Several refusals in configuration set-up and trace checking leave the caller guessing at the cause. A clock passed as 160 is answered with "must be 0 or above 10 MHz". One text covers wrapped trace blocks whether the record buffer is a FIFO or a circular buffer outside RAM. Similar vagueness affects blocks naming a trace source the device lacks, continued decoding of a circular buffer, and a circular buffer configured without a size. Make these refusals name the recognisable cause, so an integrator can correct the call. What is accepted, what is refused and the result codes must stay the same.

The checks already refuse the right inputs. What they lack is precision in the text, because one constant often covers causes that need different corrections. The caller gets a result code and a `const char*`, and the code is `ORVO_RET_PARAM_VALUE_NOT_SUPPORTED` in all the cases I care about here. The text is therefore the only thing that can tell the causes apart.

The frequency refusal is the most confusing one. `mBuildConfiguration` takes `mcds_frequency_hz`, and `CMcdsConfigRegs::takes_mcds_frequency` accepts 0 or a finite value above 10 MHz. A caller who passes 160.0f, meaning 160 MHz, reads "MCDS frequency must be 0 or above 10 MHz". From that caller's point of view, 160 satisfies the sentence, and nothing in the text says that the unit is Hz.

I can recognise that mistake without a new rule for what a clock is. If the refused value multiplied by 1.0e6f is a clock the model takes, the caller most likely meant MHz. I also cap the value at 1000, so that something like 160000.0f, which is more likely kHz, keeps the general text. With the new lines 160.0f gets the text about Hz and MHz, while 5.0e6f still gets the present one.

The edges of that test come out correctly. Exactly 10.0f becomes 10 MHz, which is not above 10 MHz, so it keeps the general text. A negative value stays negative after the multiplication and is not taken. A NaN fails the comparison with the cap, and positive infinity is above it. A value of 0 is accepted before any text is chosen.

For wrapped trace blocks, `check_trace` requires both `MCTRL_RECBUF_RAM` and `MCTRL_RECBUF_CIRCULAR`. When either is missing, the text says the record buffer "is not a circular buffer in RAM". Someone with a circular buffer in another memory and someone whose configuration names a FIFO get the same sentence. Both values are in `rb` at that point, so choosing between them costs nothing. Since the text is chosen only after the refusal is certain, a circular buffer there must be one outside RAM. Any other buffer kind that is not a FIFO keeps the present text.

The source check needs slightly more than the present helper gives. `blocksNameOtherSource` stops at the first line whose source is above the limit and returns only a bool. I want to know which source was named, because source 1 is what a trace unit with two MCDS instances writes, whereas a higher number points to bytes that are probably not trace blocks. So the helper becomes `highestSource`, which returns the highest source named by any line with trace, or 0 when there is none.

The decision itself stays equivalent. Today the call passes 0 as `highest` and refuses when some line names a source above 0. Afterwards the maximum over the same blocks is compared with 0. The block count is chosen as before, `count` for a wrapped recording and `valid` otherwise. The loss is the early return for a trace that will be refused, which I accept, because an accepted trace is already read in full.

As an example, take one block for a second-generation device in which a line with trace names source 1. The present lines answer "Trace blocks name a trace source the device does not have". The new lines find a highest source of 1, which is below `CMcdsHlDecoder::NUM_MCDS`, and say that the blocks name the second MCDS instance while the configured device has only one. If the configuration is for the miniMCDS, the text says that instead, because the remedy may be to configure the full MCDS. A source of 2 or more keeps the general text.

Two smaller cases follow the same idea. Continued decoding of a circular buffer is told that it needs a FIFO buffer, but the recording already exists, so the useful advice is to decode it whole with `QUENTA_DM_SINGLE`. A trace-memory image checked against a circular buffer whose `size_kb` is 0 is told that there is more data than the buffer holds. The real problem is that the configuration gives the buffer no size, since any non-zero `count` exceeds 0 bytes.

I considered composing texts with the actual numbers, such as the block index or the two sizes. That needs a buffer whose content changes with the next refusal, whereas the decoding interface documents its alert as a constant text and callers receive only a pointer. Fixed string constants keep the pointer valid and its content stable for as long as the library is loaded. They also need no memory on a path that does nothing but refuse.

I also considered putting the distinctions directly into the conditions as extra branches, each with its own `refuse` call. That would mix deciding whether to refuse with deciding how to explain it, and it would repeat the result code. Small functions that only pick a text keep each condition readable and make it plain that acceptance does not depend on the explanation. They sit in the unnamed namespace beside `refuse`, so no declaration elsewhere has to change.

Callers should notice only different texts. The decoder interface hands the refusal text of `set_mcdsconfig` on, and the trace record file reader passes on the one from `check_trace`, so both gain the sharper wording without changes. A frequency read from a file goes through `mfio_frequency_hz`, which turns an unusable clock into one that is not given, so the MHz hint concerns direct calls. Code that compares one of these texts literally for a case that is now distinguished would see a difference, and that still has to be checked.

Tests should pin the code and the text together. For the clock, 160.0f, 10.0f, 5.0e6f and a negative value separate the hint from the general text. For blocks, a wrapped recording should be checked against a FIFO and against a circular buffer outside RAM. Source 1 should be checked on a second-generation device and on the miniMCDS. Blocks that name only source 0 should still be accepted in a suitable buffer. The continued mode with a circular buffer, and the zero buffer size next to an ordinary oversize, complete the set.

@@ -27,6 +27,8 @@
 const char* const TXT_NULL_POINTER = "Null pointer argument not allowed";
 const char* const TXT_A_STEP = "TC39x A-step not supported anymore by this library version";
 const char* const TXT_FREQUENCY = "MCDS frequency must be 0 or above 10 MHz";
+const char* const TXT_FREQUENCY_UNIT =
+    "MCDS frequency must be given in Hz: the value looks like one in MHz (160 MHz is 160000000)";
 const char* const TXT_NO_DATA = "No trace data given";
 const char* const TXT_MODE = "Decoding mode not supported";
 const char* const TXT_TDR_BLOCK_DEVICE =
@@ -36,6 +38,21 @@
 const char* const TXT_WRAPPED_NOT_CIRCULAR =
     "Trace blocks of a wrapped recording, but the record buffer is not a circular buffer in RAM";
 const char* const TXT_CONT_NOT_FIFO = "Continued decoding needs a FIFO record buffer (FIFO_IFTG or FIFO_IFSD)";
+// The same refusals where the cause is known more closely.
+const char* const TXT_MTSC_SECOND_INSTANCE =
+    "Trace blocks name the second MCDS instance, but the configured device has only one";
+const char* const TXT_MTSC_SECOND_INSTANCE_MM =
+    "Trace blocks name the second MCDS instance, but the configuration is for the miniMCDS, which has only one";
+const char* const TXT_CIRCULAR_NO_SIZE = "The configuration gives the circular record buffer no size";
+const char* const TXT_WRAPPED_FIFO =
+    "Trace blocks of a wrapped recording, but the configuration names a FIFO record buffer";
+const char* const TXT_WRAPPED_NOT_RAM =
+    "Trace blocks of a wrapped recording, but the circular record buffer of the configuration is not in RAM";
+const char* const TXT_CONT_CIRCULAR =
+    "A circular record buffer cannot be decoded in pieces: decode it whole (QUENTA_DM_SINGLE)";
+
+// Highest refused clock value that is taken for one meant in MHz.
+constexpr float MAX_PLAUSIBLE_MHZ = 1000.0f;
 
 constexpr uint32_t DEVICE_TYPE_TC39X_A = 0x10205083;
 
@@ -49,19 +66,60 @@
     return rb.mctrl_recbuf == MCTRL_RECBUF_FIFO_IFTG || rb.mctrl_recbuf == MCTRL_RECBUF_FIFO_IFSD;
 }
 
-// Whether a line with trace in the first num_mtsc blocks names a trace source above `highest`.
-bool blocksNameOtherSource(const uint8_t* mtsc_data, uint32_t num_mtsc, uint8_t highest)
-{
+// The highest trace source a line with trace in the first num_mtsc blocks names (0 when no
+// line has trace).
+uint8_t highestSource(const uint8_t* mtsc_data, uint32_t num_mtsc)
+{
+    uint8_t highest = 0;
     for (uint32_t c = 0; c < num_mtsc; ++c) {
         mtsc_qline_st qline;
         std::memcpy(&qline, mtsc_data + static_cast<size_t>(c) * MTSC_BLOCK_BYTES + MTSC_TRACE_BYTES, sizeof qline);
         for (uint32_t l = 0; l < MTSC_TRACE_LINES; ++l) {
             uint8_t source = 0;
             bool paragraph_start = false, fifo_overrun = false;
-            if (mhd_qline_get_tlq(&qline, l, &source, &paragraph_start, &fifo_overrun) && source > highest) return true;
+            if (mhd_qline_get_tlq(&qline, l, &source, &paragraph_start, &fifo_overrun))
+                highest = std::max(highest, source);
         }
     }
-    return false;
+    return highest;
+}
+
+// The functions below only choose the text of a refusal that is already decided: the closest
+// cause that can be told from the values, else the general text.
+
+// A clock the model does not take: one that it would take as MHz was most likely meant so.
+const char* frequencyText(float frequency_hz)
+{
+    const bool meant_in_mhz =
+        frequency_hz <= MAX_PLAUSIBLE_MHZ && CMcdsConfigRegs::takes_mcds_frequency(frequency_hz * 1.0e6f);
+    return meant_in_mhz ? TXT_FREQUENCY_UNIT : TXT_FREQUENCY;
+}
+
+// Blocks naming a source above 0 for a trace unit with one MCDS instance: source 1 is the
+// second instance of another trace unit, anything higher is no instance at all.
+const char* sourceText(const CMcdsConfigRegs& regs, uint8_t highest)
+{
+    if (highest >= CMcdsHlDecoder::NUM_MCDS) return TXT_MTSC_SOURCE_MISSING;
+    return regs.is_minimcds() ? TXT_MTSC_SECOND_INSTANCE_MM : TXT_MTSC_SECOND_INSTANCE;
+}
+
+// Wrapped blocks for a record buffer that is not a circular one in RAM.
+const char* wrappedText(const mctrl_recbuf_ctrl_st& rb)
+{
+    if (isFifo(rb)) return TXT_WRAPPED_FIFO;
+    return rb.mctrl_recbuf == MCTRL_RECBUF_CIRCULAR ? TXT_WRAPPED_NOT_RAM : TXT_WRAPPED_NOT_CIRCULAR;
+}
+
+// More bytes than the circular record buffer has.
+const char* oversizeText(const mctrl_recbuf_ctrl_st& rb)
+{
+    return rb.size_kb == 0 ? TXT_CIRCULAR_NO_SIZE : TXT_CIRCULAR_OVERSIZE;
+}
+
+// Continued decoding of a record buffer that is not a FIFO.
+const char* continuedText(const mctrl_recbuf_ctrl_st& rb)
+{
+    return rb.mctrl_recbuf == MCTRL_RECBUF_CIRCULAR ? TXT_CONT_CIRCULAR : TXT_CONT_NOT_FIFO;
 }
 
 orvo_return_et refuse(const char** text_out, orvo_return_et code, const char* text)
@@ -184,7 +242,7 @@
     if (mcdsc->hdr.device_type == DEVICE_TYPE_TC39X_A)
         return refuse(error_text, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_A_STEP);
     if (!CMcdsConfigRegs::takes_mcds_frequency(mcds_frequency_hz))
-        return refuse(error_text, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_FREQUENCY);
+        return refuse(error_text, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, frequencyText(mcds_frequency_hz));
 
     const char* why = nullptr;
     const orvo_return_et checked = mcr_check_mcdsc(mcdsc, &why);
@@ -407,7 +465,7 @@
     if (!device_types_agree()) return refuse(alert_str, ORVO_RET_FUNCTION_USED_WRONGLY, TXT_DEVICE_TYPES_DIFFER);
     Mcr->get_recbuf(rb);
     if (decoding_mode == QUENTA_DM_CONT && !isFifo(*rb))
-        return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_CONT_NOT_FIFO);
+        return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, continuedText(*rb));
     return ORVO_RET_SUCCESS;
 }
 
@@ -427,11 +485,13 @@
         // The trace units of the first two generations (the miniMCDS included) have one MCDS
         // instance: their own stream packed into blocks names trace source 0 on every line.
         // A line of another source is no trace of theirs (other bytes read as blocks).
-        if ((gen == MKDT_A1G || gen == MKDT_A2G || Mcr->is_minimcds()) &&
-            blocksNameOtherSource(data, wrapped ? count : valid, 0))
-            return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_MTSC_SOURCE_MISSING);
+        if (gen == MKDT_A1G || gen == MKDT_A2G || Mcr->is_minimcds()) {
+            const uint8_t highest = highestSource(data, wrapped ? count : valid);
+            if (highest > 0)
+                return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, sourceText(*Mcr, highest));
+        }
         if (wrapped && !(rb.mem_type == MCTRL_RECBUF_RAM && rb.mctrl_recbuf == MCTRL_RECBUF_CIRCULAR))
-            return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_WRAPPED_NOT_CIRCULAR);
+            return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, wrappedText(rb));
         return ORVO_RET_SUCCESS;
     }
     // The trace-memory image is the layout of the devices with one MCDS instance (the first two
@@ -441,7 +501,7 @@
         return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_TDR_BLOCK_DEVICE);
     const uint64_t buffer_bytes = static_cast<uint64_t>(rb.size_kb) * 1024;
     if (rb.mctrl_recbuf == MCTRL_RECBUF_CIRCULAR && count > buffer_bytes)
-        return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, TXT_CIRCULAR_OVERSIZE);
+        return refuse(alert_str, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED, oversizeText(rb));
     return ORVO_RET_SUCCESS;
 }
 
